A boat station's return ride always takes its intermediate point from "mpoint1", so a level cannot give the way back a curve of its own. Let levels set an optional "mpoint_back" attribute, "x;y", for the return ride. Stations without it must ride back as today.

The return ride goes from startCell to the transport cell, and both its intermediate point and the flag that says whether there is one come from the attribute "mpoint1". The outbound ride probably reads the same attribute, so a level designer who shapes one trip shapes the other as well. If the shoreline calls for a different curve on the way home, the level data has no way to express it.

I want an optional attribute, "mpoint_back", that takes precedence for the return ride, with "mpoint1" as the fallback. Requiring the new attribute for every curved return would be simpler, but stations that set only "mpoint1" would then lose their curve on the way back. The choice belongs in a small file-local function that returns the attribute name. The point and the presence flag must come from the same attribute, and a single name used for both keeps them from drifting apart. The function needs only HasAttribute, which is public on LevelItem, so no header has to change.

Take a station with "mpoint1" set to "400;300" and "mpoint_back" set to "400;420". At present AddRideStep receives true, 400 and 300 for the return; with the new lookup it receives true, 400 and 420. With "mpoint1" alone it receives true, 400 and 300 in both versions. With "mpoint_back" alone the flag is false today and becomes true, with 400 and 420. With neither attribute the name falls back to "mpoint1", which is absent, so the flag stays false.

A value without a semicolon probably parses to (0, 0), exactly as a malformed "mpoint1" does, and I leave that alone. Stations derived from this class, such as the balloon, probably gain the attribute too if they inherit the return ride, which seems useful. A test should pin down the four combinations of the two attributes on the return ride, and check that "mpoint_back" leaves the outbound ride unaffected.

@@ -13,6 +13,18 @@
 #include "game/level/LevelCell.h"
 
 namespace Pine {
+
+namespace {
+
+// The name of the attribute with the point, written "x;y", that the way back bends through. A
+// level may give the way back a point of its own in "mpoint_back"; without one it bends through
+// "mpoint1", the way out's point.
+std::string GetBackPointName(const LevelItem& station) {
+    const std::string ownName = "mpoint_back";
+    return station.HasAttribute(ownName) ? ownName : "mpoint1";
+}
+
+} // namespace
 
 BoatStation::BoatStation() {
     specialKind = SpecialKind::kBoatStation;
@@ -47,9 +59,11 @@
     passenger = worker;
     mover.coefficient = gApp ? gApp->GetGlobalFloat(GetCoefficientName()) : 0.0f;
     SetRiderOverItems(*worker, true);
-    const Point via = GetAttributePoint("mpoint1");
+    // The point and the flag that there is one have to come from the same attribute.
+    const std::string viaName = GetBackPointName(*this);
+    const Point via = GetAttributePoint(viaName);
     mover.AddRideStep(worker, startCell, &CellOf(GetTransportCellPos()), GetRideState(),
-                      HasAttribute("mpoint1"), via.x, via.y);
+                      HasAttribute(viaName), via.x, via.y);
     destinationVehicle->InitDefaults();
     NPlayer::GetInstance()->PlaySound(GetOutSound(), false, 0);
 }
